The payment tests run end to end only through doTransaction. The exported doTransactionEx, which also takes an application number and carries extended data in both directions, is never called, so a mistake in passing those values between caller and terminal would go unnoticed.

Please cover that call against the scripted terminal: approved and declined payments, answers with and without extended data, a response buffer that is too small, answers that must fail, missing objects and no terminal at all. Also pin the exact-fit buffer size, binary data, and that plain payments send neither extra value.

The payment fixture has a real TCP peer playing the terminal, but the scripted exchange there goes through doTransaction alone. The extended parts of a payment are checked only on bytes: requestChildren is given an application number and some extended data, and decode is given a buffer and a size. Between those two levels sits doTransactionEx, which has to carry seven arguments through to the request and back. Nothing here would notice if it swapped two of them or dropped one.

That is the need I want to meet. An application that selects a terminal application by number, or that reads extended data back, depends on this call. The public header gives it a precise contract: 1 when the terminal answered, 0 when there was no usable answer, and a size that holds the capacity on entry and the bytes received on return. I can write the expectations from that contract and from the checks already present.

One option is to add more rows at the byte level and stop there. That would sharpen the encoder and decoder, but it would still not exercise the exported call. The other option is to test only end to end, but then a failure would not say whether the encoder, the decoder or the passing of arguments is at fault. I do both. A few cases on bytes cover the boundaries, and the fixture covers the whole path.

The scripted answer currently lives inside the responder of the approved-and-declined test. It takes the children of the request, compares the amount with 10000, and echoes the terminal number, amount and currency. The extended tests need the same terminal with one more child in some answers. Copying the lambda would leave several versions of the approval rule to keep in step, so I move it into answerTo, which takes optional extended data. The existing test then writes answerTo(request) and gets the same four children as before.

The call itself also deserves a helper, because each use needs a buffer, a size that goes in and out, and a cast. payExtended allocates one byte more than the capacity it announces and fills the buffer with 0xEE. After the call it checks that the extra byte is intact and that the returned size does not exceed the capacity. The bytes that the size counts go into a string, so a test compares one value instead of a pointer and a length.

Take one approved payment under the new lines. The amount "2500" reaches the terminal as "00002500", which is at most 10000, so the answer carries status "0". With application number 0x01020304 the request must hold the bytes 04 03 02 01 in 0x4000200A, and the nine request bytes in 0x40002009. The caller gets 1, KxError "0000" and the five response bytes. With the present lines the same amount goes only through doTransaction, and no application number or extended data accompanies it.

Both extended values in that test contain a zero byte, and the request value also contains 0xff. That is deliberate. Extended data is described by a pointer and a size, so code that treats it as C text would cut it at the first zero. A value such as "ext" cannot reveal that mistake, because it has no zero inside. I put a binary value into the encoder and decoder cases too, so that a truncation can be traced to the right step.

A declined payment is still an answered payment. The amount "25000" gives status "7" and KxError "0001", while the call returns 1. The extended data that comes with it may explain the refusal, so the caller must receive it. In the same test the second answer has no extended data at all. There the returned size must be 0 although the capacity was 16, and payExtended turns that into an empty string.

The size boundary is where an off-by-one error would hide. The present decoder test uses 300 bytes against capacities of 200 and 400, which leaves both sides of the exact limit open. I add 300 against 300, which must succeed, and 300 against 299, which must fail and set the size to 0. The header says the data is stored when it fits in the size given, so an exact fit has to be accepted. After the exact fit I also check that the byte at index 300 keeps the zero written there beforehand.

The same limit then goes through the exported call. With a capacity of 299 the call must return 0, hand back nothing, and not report "0000". The next payment on the same service offers 300 and must succeed with the complete data. This shows that a refused answer does not spoil the payment that follows, which matters because the terminal did answer and the channel probably remains open.

For answers that must fail I choose two that differ in kind. The first is a whole envelope whose root is 0x61010006, although its status child says "0". The second is an approval one byte short, after which the peer closes the connection, so the wait ends with the close and not with the exchange timeout. Both must return 0. I check only that KxError is not "0000" in these cases. I do not check there that the returned size is 0, only that it stays within the capacity, because I have no firm statement about it for an exchange that breaks off.

Missing objects belong in the approved test, after the successful exchange. Either null object must give 0, and the terminal must still have received exactly one request afterwards. The header behind the object entry points says that a missing object is rejected before the payment is run, so the request count follows from it. The case with no terminal gets the extended call as well, with the same expectations as the plain one: 0 and an empty KxError.

The plain call needs its own counterpart. After its two payments I look at what the terminal received: two requests, neither holding 0x4000200A or 0x40002009. On the encoder side I check the two values separately, since the present case sets both together. Application number 7 must give four bytes, 07 00 00 00, without an extended data child, and extended data with application 0 must give no application child. Otherwise a condition that tied one to the other would pass.

I leave two things out. I do not assert what a null response buffer does in doTransactionEx, because the public documentation allows null only for the request data. I also do not run the plain call against an answer with extended data, since the decoder case for a missing buffer already pins that rule on bytes. The rest stays within the helpers and libraries the tests already use, with the headers for strings, pairs and vectors now included directly.

@@ -1,6 +1,7 @@
 // Payment transaction: the records and CONCERT fields as tables of bytes,
-// the answers that must fail, pushed results, and one payment end to end
-// against a real TCP peer playing the terminal.
+// the answers that must fail, pushed results, and payments end to end, plain
+// and extended (application number, extended data both ways), against a real
+// TCP peer playing the terminal.
 #include "ryn_transaction.h"
 #include "service/log.h"
 #include "service/manager.h"
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,21 @@
     EXPECT_EQ(ch.count(0x40002000), 0u);
 }
 
+// Either value goes out without the other. A small application number still takes four bytes, and
+// extended data is binary: the zero byte at its start does not end it.
+TEST(TransactionRequest, ApplicationAndExtendedDataAreIndependent) {
+    TransactionIn in;
+    in.setAmount("1");
+    in.setOperation("C");
+    Children onlyApp = requestChildren(in, 7);
+    EXPECT_EQ(onlyApp[0x4000200A], std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(onlyApp.count(0x40002009), 0u);
+    const std::string binary("\0\x01 x\xff", 5);
+    Children onlyExt = requestChildren(in, 0, binary);
+    EXPECT_EQ(onlyExt[0x40002009], binary);
+    EXPECT_EQ(onlyExt.count(0x4000200A), 0u);
+}
+
 // Builds an answer as the terminal would send it: the children enveloped under a root tag, by
 // default the transaction response.
 std::string response(const std::vector<std::pair<uint32_t, std::string>> &children,
@@ -207,7 +226,8 @@
 
 // extSize goes in and out: it holds the capacity on entry and the length written on return. 300
 // bytes against a capacity of 200 fail and set the size to 0. Against 400 they succeed with size
-// 300, and an answer without extended data also sets 0.
+// 300, and an answer without extended data also sets 0. The limit itself is inclusive: a capacity
+// of 300 is enough and 299 is not.
 TEST(TransactionResponse, ExtendedDataFitsOrFails) {
     const std::string ext300(300, 'x');
     transactionCONCERTResp_t resp;
@@ -222,11 +242,64 @@
     size = 400;  // no extended data in the answer: size 0
     EXPECT_EQ(decode(response({{0x40002021, "0"}}), resp, buffer, &size), 1);
     EXPECT_EQ(size, 0u);
+    // An exact fit is accepted and nothing is written behind it; one byte less is refused.
+    std::memset(buffer, 0, sizeof buffer);
+    size = 300;
+    EXPECT_EQ(decode(response({{0x40002021, "0"}, {kTagRspExtendedData, ext300}}), resp, buffer, &size), 1);
+    EXPECT_EQ(size, 300u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 300), ext300);
+    EXPECT_EQ(int(buffer[300]), 0);
+    size = 299;
+    EXPECT_EQ(decode(response({{0x40002021, "0"}, {kTagRspExtendedData, ext300}}), resp, buffer, &size), 0);
+    EXPECT_EQ(size, 0u);
+    // A zero byte inside the data does not end it.
+    const std::string binary("a\0b", 3);
+    size = 400;
+    EXPECT_EQ(decode(response({{0x40002021, "0"}, {kTagRspExtendedData, binary}}), resp, buffer, &size), 1);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 3), binary);
     // The plain form has nowhere to put it.
     EXPECT_EQ(decode(response({{0x40002021, "0"}, {kTagRspExtendedData, "e"}}), resp), 0);
 }
 
 using Payment = RunningContainer;
+
+// The scripted terminal's answer to a payment request, made from the request's own children. A
+// non-empty ext is added as extended data.
+std::string answerTo(const std::string &request, const std::string &ext = "") {
+    Children c = childrenOf(request);
+    // Approve up to 100.00, decline above.
+    const bool approve = std::stoul(c[0x40002001]) <= 10000;
+    std::vector<std::pair<uint32_t, std::string>> children = {{0x40002020, c[0x40002000]},
+                                                              {0x40002021, approve ? "0" : "7"},
+                                                              {0x40002022, c[0x40002001]},
+                                                              {0x40002024, c[0x40002005]}};
+    if (!ext.empty()) children.emplace_back(kTagRspExtendedData, ext);
+    return response(children);
+}
+
+void fillPayment(TransactionIn &in, const char *amount) {
+    in.setAmount(amount);
+    in.setCurrencyCode("978");
+    in.setOperation("C");
+    in.setTermNum("7");
+}
+
+// One doTransactionEx call that offers `capacity` bytes for the extended response. rspExt receives
+// the bytes counted by the returned size. The buffer has one byte more than it admits to, which
+// must survive the call.
+int payExtended(TransactionIn &in, TransactionOut &out, uint32_t app, const std::string &reqExt,
+                uint32_t capacity, std::string &rspExt) {
+    std::vector<unsigned char> buffer(capacity + 1, 0xEE);
+    unsigned int size = capacity;
+    const int result = doTransactionEx(&in, &out, app, reinterpret_cast<const unsigned char *>(reqExt.data()),
+                                       uint32_t(reqExt.size()), buffer.data(), &size);
+    EXPECT_EQ(int(buffer[capacity]), 0xEE);
+    EXPECT_LE(size, capacity);
+    rspExt.clear();
+    if (size <= capacity) rspExt.assign(reinterpret_cast<const char *>(buffer.data()), size);
+    return result;
+}
 
 // The scripted terminal answers each request from its own children: it echoes the terminal number,
 // amount and currency, and approves when the amount is at most 10000. "2500" arrives as "00002500"
@@ -234,13 +307,7 @@
 // "0001".
 TEST_F(Payment, ApprovedAndDeclinedThroughTheExportedCalls) {
     TerminalPeer terminal([](int fd, const std::string &request, int) {
-        Children c = childrenOf(request);
-        // Approve up to 100.00, decline above.
-        const bool approve = std::stoul(c[0x40002001]) <= 10000;
-        writeAll(fd, response({{0x40002020, c[0x40002000]},
-                               {0x40002021, approve ? "0" : "7"},
-                               {0x40002022, c[0x40002001]},
-                               {0x40002024, c[0x40002005]}}));
+        writeAll(fd, answerTo(request));
         return true;
     });
     run(terminal.port());
@@ -260,12 +327,115 @@
     in->setAmount("25000");
     ASSERT_EQ(doTransaction(in, out), 1);
     EXPECT_STREQ(out->getKxError(), "0001");
+    // The plain call sends neither an application number nor extended data.
+    EXPECT_EQ(terminal.received().size(), 2u);
+    for (const auto &request : terminal.received()) {
+        Children c = childrenOf(request);
+        EXPECT_EQ(c.count(0x4000200A), 0u);
+        EXPECT_EQ(c.count(0x40002009), 0u);
+    }
     // A null input object gives 0.
     EXPECT_EQ(doTransaction(nullptr, out), 0);
     // After the exchanges the Power service must be back in its released state.
     EXPECT_EQ(manager_->power.load()->state.load(), Power::kReleased);
     delete in;
     delete out;
+}
+
+// The application number and the extended data reach the terminal, and its extended data comes back
+// beside the usual result. Both values hold a zero byte, so neither may be handled as C text.
+TEST_F(Payment, ExtendedCallCarriesApplicationAndDataBothWays) {
+    const std::string reqExt("req\0\xff" "data", 9);
+    const std::string rspExt("rsp\0\x01", 5);
+    TerminalPeer terminal([&](int fd, const std::string &request, int) {
+        writeAll(fd, answerTo(request, rspExt));
+        return true;
+    });
+    run(terminal.port());
+    TransactionIn in;
+    TransactionOut out;
+    fillPayment(in, "2500");
+    std::string received;
+    ASSERT_EQ(payExtended(in, out, 0x01020304, reqExt, 64, received), 1);
+    EXPECT_EQ(received, rspExt);
+    EXPECT_STREQ(out.getKxError(), "0000");
+    EXPECT_STREQ(out.getAmount(), "000000002500");
+    // A missing object gives 0 and sends nothing: the terminal has seen the one payment above.
+    EXPECT_EQ(doTransactionEx(nullptr, &out, 0, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(doTransactionEx(&in, nullptr, 0, nullptr, 0, nullptr, nullptr), 0);
+    const std::vector<std::string> requests = terminal.received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(rootTagOf(requests[0]), kTagTransactionReq);
+    Children c = childrenOf(requests[0]);
+    EXPECT_EQ(c[0x40002001], "00002500");
+    EXPECT_EQ(c[0x4000200A], std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(c[0x40002009], reqExt);
+}
+
+// A decline returns 1 and hands over its extended data like an approval does. An answer without
+// extended data sets the size to 0, whatever the capacity was.
+TEST_F(Payment, ExtendedDataComesWithADeclineAndMayBeAbsent) {
+    TerminalPeer terminal([](int fd, const std::string &request, int index) {
+        writeAll(fd, answerTo(request, index == 0 ? "why" : ""));
+        return true;
+    });
+    run(terminal.port());
+    TransactionIn in;
+    TransactionOut out;
+    std::string received;
+    fillPayment(in, "25000");
+    ASSERT_EQ(payExtended(in, out, 1, "", 16, received), 1);
+    EXPECT_STREQ(out.getKxError(), "0001");
+    EXPECT_EQ(received, "why");
+    fillPayment(in, "2500");
+    ASSERT_EQ(payExtended(in, out, 1, "", 16, received), 1);
+    EXPECT_STREQ(out.getKxError(), "0000");
+    EXPECT_EQ(received, "");
+}
+
+// Extended data one byte larger than the buffer fails the call, although the terminal approved.
+// The next payment, with just enough room, succeeds on the same service.
+TEST_F(Payment, ExtendedDataTooLargeForTheCallerFails) {
+    const std::string ext300(300, 'x');
+    TerminalPeer terminal([&](int fd, const std::string &request, int) {
+        writeAll(fd, answerTo(request, ext300));
+        return true;
+    });
+    run(terminal.port());
+    TransactionIn in;
+    TransactionOut out;
+    std::string received;
+    fillPayment(in, "2500");
+    EXPECT_EQ(payExtended(in, out, 1, "", 299, received), 0);
+    EXPECT_EQ(received, "");
+    EXPECT_STRNE(out.getKxError(), "0000");
+    ASSERT_EQ(payExtended(in, out, 1, "", 300, received), 1);
+    EXPECT_EQ(received, ext300);
+    EXPECT_STREQ(out.getKxError(), "0000");
+}
+
+// First an approval under another root tag, then one that stops a byte short when the terminal
+// closes the connection. Neither may pass for an approved payment.
+TEST_F(Payment, ExtendedCallFailsOnAnswersThatMustFail) {
+    TerminalPeer terminal([](int fd, const std::string &request, int index) {
+        if (index == 0) {
+            writeAll(fd, response({{0x40002021, "0"}}, 0x61010006));
+            return true;
+        }
+        std::string truncated = answerTo(request, "ext");
+        truncated.pop_back();
+        writeAll(fd, truncated);
+        return false;
+    });
+    run(terminal.port());
+    TransactionIn in;
+    fillPayment(in, "2500");
+    for (const char *answer : {"wrong root", "truncated"}) {
+        TransactionOut out;
+        std::string received;
+        EXPECT_EQ(payExtended(in, out, 1, "ext", 16, received), 0) << answer;
+        EXPECT_STRNE(out.getKxError(), "0000") << answer;
+    }
 }
 
 // Closing the listener right after binding leaves a loopback port with nothing behind it, so the
@@ -279,6 +449,10 @@
     TransactionOut out;
     in.setAmount("100");
     EXPECT_EQ(doTransaction(&in, &out), 0);
+    EXPECT_STREQ(out.getKxError(), "");
+    // The extended call fails in the same way.
+    std::string received;
+    EXPECT_EQ(payExtended(in, out, 1, "ext", 16, received), 0);
     EXPECT_STREQ(out.getKxError(), "");
 }
 
